The extra set roads of the model runs each go one way. The road of two edited copies answers Yes to the first question and No to the second, then stops at the get. The road where a roll back takes away the version a copy came from is taken only by a user with no merge program, so a user who can be asked about the merge does not meet it there.

Let the two answers come in either order, and have both files checked in afterwards. Let users with a merge program take the roll back road too, and go on to a further check in after the first. The roads for users without a program should stay as they are.

The set roads exist because random steps rarely line up into the sequences where an answer or a roll back costs a user's lines. A road is therefore worth only as much as the variants it reaches. Two of the roads started here reach one variant each, and in both cases the missing variant involves a different decision by the user.

The first is the road of two answers. `StartRoadOfTwoAnswers` always scripts its get with `kYesThenNo`, whose value is 4. A step of several files takes its first answer from `b` and its second from `b / 4`, so 4 gives 0 and then 1: Yes, then No. A client that wrongly reuses the first Yes for the second copy is caught by this order. A client that applies a later Yes to a copy already answered No is not, because the No never comes first on this road.

The opposite order needs a constant of 1: the first answer is then 1, which is No, and the second is 1 / 4, which is 0, Yes. I write it as `1 + 4 * 0` so that it reads like its neighbour. The order can come from `step.b % 2`. The choice between roads uses `step.b / 4`, so the lowest bit is still free to decide something inside the chosen road, and the roll back road already uses it that way for the lost record.

The get is also the last step of that road today. The copy answered No holds edits that exist nowhere else yet, and the next thing a real user does is check them in. I add a check in of both files at once after the get. It uses `kCheckIn`, which keeps nothing checked out and does not undo an unchanged copy, and it sets `allFiles` just as the get does. A client that kept the bytes but lost track of the copy would then show it at the check in.

The second road is the one after a roll back. The current search loops over the clients until it finds one whose bit in `m_shape.noProgram` is set. With three clients and `noProgram` 0, `withoutProgram` stays empty, `itsColleague` stays empty too, and `Road::UnknownBase` is not among the candidates. With `noProgram` 2 and `step.client` 0, the search finds client 1, and client 0, who has a merge program, is passed over.

Leaving out users with a program is a real gap, because the rule about rolled back lines has two sides. A check in may bring them back onto the server only where the user was asked, or where the user's own edit wrote them into the copy. A user with no program tests mainly the forbidden side. The permitted side, where a merge window shows the lines and the user takes the result, needs somebody who can be asked.

I considered simply dropping the `noProgram` condition and taking the step's own client. That would make the existing road rarer in runs where only one user lacks a program, and that road guards against a line by line merge from a guess. A separate candidate, `Road::AskedAfterRollBack`, keeps the existing road for the same user and adds the other beside it. In the example with `noProgram` 2 and `step.client` 0, the unknown base road still finds client 1 and the new road finds client 0, provided each has a colleague and can check the file out.

The search is now needed twice, so it becomes a lambda that takes whether the user should have a program. It keeps the present rule exactly: the first matching client decides, and if that client has no colleague, or holds the file checked out elsewhere, the road does not fit. It does not move on to a later match. Doing so would make the unknown base road fit in more states than it does now, and that is not wanted here.

Both roads need the same opening: a check out, an edit, a colleague's version, a roll back past the user's version and another check in under the reused number. Copying that into a second function would leave two long scripts to keep in step. `StartRoadOfAnUnknownBaseAfterARollBack` already receives the user, so it can tell from the run's shape whether that user has a merge program and branch only where the roads differ. Its signature stays as declared.

For the asked user, the first check in takes `program` and `mergeCompletedAnswer` from the step being replaced. A union merge, a result that takes one side, a program that fails and a No to the question whether the merge was completed are all different decisions, and the step already carries such values. I copy them only in the asked case. The user without a program keeps the step just as `Scripted` builds it.

One check in is not enough for that user. A merge can put the rolled back lines into the copy while the check in itself does not complete, and the next check in may then send them without another question, because the user has already seen them. So the user edits again, the colleague checks in a further version, and the user checks in once more. The edit comes before the colleague's version on purpose. With `kAdd` it checks the file out if the first check in completed, so in either case the colleague's version arrives after the user's check out and there is something to merge.

Widening the candidates changes what some seeds do. With `step.b` 12, `step.b / 4` is 3: three fitting roads give index 0, while four give index 3, the new road. That is unavoidable when the set of roads grows, and a shrunk sequence is still repeatable within the same build. I append the new entry last so that the earlier ones keep their positions. It still has to be checked that `b` is drawn up to at least 12, since with all four roads fitting a smaller range would not reach the last one. The pairing of `b` with `b / 4` as two answers suggests that it probably is.

The log should tell the two roll back roads apart, because the same opening now leads to different expectations. The road of a user without a program keeps the name `unknown-base-after-roll-back`, and the other is called `asked-after-roll-back`. The road of two answers keeps its single name.

As for what should be pinned down, the oracle's checks after each step already state what must hold, and none of them changes. It is worth confirming over a range of seeds with `moreRoads` that both orders of answers occur, that the asked road occurs in a run with `noProgram` 0, and that it does not occur where every client's bit is set. The drawn program should also include `Fails` at least once, since that is the case where the second check in has to face the merge afresh.

@@ -2,8 +2,9 @@
 // these in place of the next steps drawn (as the roads of model_world_roads.cpp do), each a road
 // where an answer, a kill or a roll back easily costs a user's lines:
 //   - two answers: in a run of two files, the user checks both out and edits both copies, then gets
-//     both files at once, answering Yes (replace) to the first question about a modified copy and No
-//     to the second, without Apply to all: the second copy keeps its edits;
+//     both files at once, answering Yes (replace) to one question about a modified copy and No to
+//     the other, in either order, without Apply to all: the copy answered No keeps its edits, and a
+//     check in of both files follows;
 //   - a killed merge edited while the client is down (model_world_roads.cpp's road, taken here too
 //     where the user's checked-out copy differs from the newest): the user edits the copy the kill
 //     left before the client starts again, and checks in;
@@ -11,7 +12,12 @@
 //     checks the file out and edits it, a colleague checks a version in, rolls the file back past
 //     the user's and checks another in under the number given out again, in half the roads the
 //     user's record of the copies' bases is lost, and the user edits and checks in: the client
-//     cannot know the copy's base, so it must not merge line by line from a guess.
+//     cannot know the copy's base, so it must not merge line by line from a guess;
+//   - asked after a roll back: the same road for a user with a merge program, whom the client can
+//     ask what becomes of the lines the roll back took off the server. The program's result and the
+//     answer to "Was the merge completed?" are those drawn for the step. Then the user edits again, the
+//     colleague checks one more version in and the user checks in again: where the first check in
+//     did not complete, the lines its merge showed the user may reach the server now.
 // And two rules of the oracle. A History get of an older version is the user's revert of the lines
 // the copy had that the version lacks: a check in that puts them back on the server (or into the
 // copy) unasked undid it, as it would any line the user took out. A roll back takes lines off the
@@ -33,8 +39,16 @@
 constexpr int kRemoved = 0; // break record: the record removed
 constexpr int kToTwoVersionsBefore = 1; // roll back: to the version two before the newest
 constexpr int kUndoReplacing = 1; // undo check out: the copy replaced by the server's version
-// A get of several files: the first question's answer Yes (replace), the second's No.
+// A get of several files: the first question's answer and four times the second's, each 0 for Yes
+// (replace) or 1 for No.
 constexpr int kYesThenNo = 0 + 4 * 1;
+constexpr int kNoThenYes = 1 + 4 * 0;
+
+// Whether the client's user has a merge program, so that a merge can be put to them.
+bool HasMergeProgram(const RunShape& shape, int client)
+{
+    return ((shape.noProgram >> client) & 1) == 0;
+}
 
 } // namespace
 
@@ -59,23 +73,39 @@
         return found && !CheckedOutHere(client, file);
     };
     // The roads that fit the run and the user's state, one of them by the step's own choice.
-    enum class Road { TwoAnswers, KilledMerge, UnknownBase };
+    enum class Road { TwoAnswers, KilledMerge, UnknownBase, AskedAfterRollBack };
     std::vector<Road> roads;
     if (m_shape.files == 2 && !checkedOutElsewhere(step.client, 0) && !checkedOutElsewhere(step.client, 1))
         roads.push_back(Road::TwoAnswers);
     const QString path = m_clients[static_cast<size_t>(step.client)].client->WorkPath(FileName(step.file));
     if (CheckedOutHere(step.client, step.file) && ReadFile(path) != Newest(step.file))
         roads.push_back(Road::KilledMerge);
-    // The road's user is one with no merge program: the step's, or the first such.
-    std::optional<int> withoutProgram;
-    for (int i = 0; i < m_shape.clients && !withoutProgram; ++i) {
-        const int client = (step.client + i) % m_shape.clients;
-        if ((m_shape.noProgram >> client) & 1)
-            withoutProgram = client;
-    }
-    std::optional<int> itsColleague = withoutProgram ? ColleagueOf(*withoutProgram) : std::nullopt;
-    if (itsColleague && !checkedOutElsewhere(*withoutProgram, step.file))
+    // The roads of a roll back: one for a user with no merge program, one for a user with one. The
+    // road's user is the step's, or the first such after them; the road fits where that user has a
+    // colleague and can check the file out.
+    struct RollBackUsers
+    {
+        int user = 0;
+        int colleague = 0;
+    };
+    const auto rollBackUsers = [&](bool withProgram) -> std::optional<RollBackUsers> {
+        for (int i = 0; i < m_shape.clients; ++i) {
+            const int user = (step.client + i) % m_shape.clients;
+            if (HasMergeProgram(m_shape, user) != withProgram)
+                continue;
+            const std::optional<int> itsColleague = ColleagueOf(user);
+            if (!itsColleague || checkedOutElsewhere(user, step.file))
+                return std::nullopt;
+            return RollBackUsers {user, *itsColleague};
+        }
+        return std::nullopt;
+    };
+    const std::optional<RollBackUsers> withoutProgram = rollBackUsers(false);
+    if (withoutProgram)
         roads.push_back(Road::UnknownBase);
+    const std::optional<RollBackUsers> withProgram = rollBackUsers(true);
+    if (withProgram)
+        roads.push_back(Road::AskedAfterRollBack);
     if (roads.empty())
         return;
     switch (roads[static_cast<size_t>(step.b / 4) % roads.size()]) {
@@ -86,7 +116,10 @@
         StartRoadOfAKilledMerge(step, *colleague);
         break;
     case Road::UnknownBase:
-        StartRoadOfAnUnknownBaseAfterARollBack(step, *withoutProgram, *itsColleague);
+        StartRoadOfAnUnknownBaseAfterARollBack(step, withoutProgram->user, withoutProgram->colleague);
+        break;
+    case Road::AskedAfterRollBack:
+        StartRoadOfAnUnknownBaseAfterARollBack(step, withProgram->user, withProgram->colleague);
         break;
     }
 }
@@ -100,18 +133,28 @@
             m_road.push_back(Scripted(StepKind::CheckOut, user, f, kKeep));
         m_road.push_back(Scripted(StepKind::Edit, user, f, kAddToWritableCopy));
     }
-    RoadStep get = Scripted(StepKind::Get, user, step.file, 0, kYesThenNo);
+    // The copy answered No keeps its edits, whether the Yes to the other comes before or after.
+    const bool noFirst = step.b % 2 == 1;
+    RoadStep get = Scripted(StepKind::Get, user, step.file, 0, noFirst ? kNoThenYes : kYesThenNo);
     get.step.allFiles = true;
     get.step.applyToAll = false;
     m_road.push_back(get);
+    // What the answers left in the copies goes to the server, both files at once.
+    RoadStep checkIn = Scripted(StepKind::CheckIn, user, step.file, kCheckIn);
+    checkIn.step.allFiles = true;
+    checkIn.step.applyToAll = false;
+    m_road.push_back(checkIn);
     for (RoadStep& road : m_road)
         road.road = QStringLiteral("two-answers");
     TakeRoadStep(step);
 }
 
+// The road of a user with no merge program, and with a further check in at its end that of a user
+// who has one and can be asked.
 void World::StartRoadOfAnUnknownBaseAfterARollBack(Step& step, int user, int colleague)
 {
     const int file = step.file;
+    const bool canBeAsked = HasMergeProgram(m_shape, user);
     const auto colleagueChecksIn = [&] {
         m_road.push_back(Scripted(StepKind::CheckOut, colleague, file, kReplace));
         m_road.push_back(Scripted(StepKind::Edit, colleague, file, kAdd));
@@ -133,9 +176,26 @@
     if (step.b % 2 == 1)
         m_road.push_back(Scripted(StepKind::BreakRecord, user, file, kBasesRecord, kRemoved));
     m_road.push_back(Scripted(StepKind::Edit, user, file, kAddToWritableCopy));
-    m_road.push_back(Scripted(StepKind::CheckIn, user, file, kCheckIn));
+    RoadStep checkIn = Scripted(StepKind::CheckIn, user, file, kCheckIn);
+    if (canBeAsked) {
+        // What the user makes of the merge is the step's own choice: a result with both sides' lines
+        // or one side's, a program that fails, a merge they say was not completed.
+        checkIn.step.program = step.program;
+        checkIn.step.mergeCompletedAnswer = step.mergeCompletedAnswer;
+    }
+    m_road.push_back(checkIn);
+    if (canBeAsked) {
+        // The user goes on with the copy (checked out again if the check in completed), and a
+        // colleague's version comes in before they check in, so that there is something to merge
+        // either way.
+        m_road.push_back(Scripted(StepKind::Edit, user, file, kAdd));
+        colleagueChecksIn();
+        m_road.push_back(Scripted(StepKind::CheckIn, user, file, kCheckIn));
+    }
+    const QString name = canBeAsked ? QStringLiteral("asked-after-roll-back")
+                                    : QStringLiteral("unknown-base-after-roll-back");
     for (RoadStep& road : m_road)
-        road.road = QStringLiteral("unknown-base-after-roll-back");
+        road.road = name;
     TakeRoadStep(step);
 }
 
